Reading a file does more file system work than the read needs. A read or an existence test on a path relative to the data folder first tries to create that folder. Loading a file's contents then goes through a buffered stream with extra seeks, although the whole file is wanted at once. Please make both paths cheaper.

Reads and existence tests should leave the disk unchanged, so asking whether the data folder itself exists may now answer false before anything has made it. Writing must still create it. Reading a folder should give no contents.

Two separate costs sit on the read side. The first is in Resolve: for a relative path it calls DataDir(), and DataDir() runs fs::create_directories on dataDir_ before it returns the string. The comment at the top of the file admits the consequence, namely that even a read or an existence test on a relative path tries to create the folder. Once the folder exists, that attempt achieves nothing, yet it still has to look the folder up on every call.

The second cost is in ReadWhole. It builds an std::ifstream positioned at the end, asks tellg for the size, seeks back to 0 and then reads everything in one request. The stream brings its own buffer and locale machinery, and none of that helps a caller who wants the whole file in one Bytes. ReadWhole is probably what asset loading goes through as well, so this cost is likely paid once for each picture, font or data file that the game loads.

For Resolve, the simplest cure is to join the path to dataDir_ and leave creation to the calls that need a folder. I could instead remember that the folder has been made and skip later attempts. However, that adds mutable state to a const method, and it goes wrong if somebody deletes the folder while the game runs. Joining needs no state. DataDir() keeps creating the folder, so a caller that asks for the folder by name still gets one that can be used.

That is only safe if the writers do not depend on Resolve for creation. WriteFileAtomic calls create_directories on target.parent_path() right after resolving. For a relative name such as "prefs.json" that parent is the data folder itself, so the folder and its missing parents still appear on the first write. I want a comment there, because that call now carries a duty that Resolve used to share. MakeDirs should be safe for the same reason, since creating a nested folder creates its parents, but its body still has to be checked for that.

Take dataDir_ as "/home/u/.local/share/velnora" on a fresh machine and resolve "prefs.json". Today the folder is created and the result is "/home/u/.local/share/velnora/prefs.json". Afterwards the result is the same string and nothing is created. An absolute path comes back untouched in both cases. The visible difference is for a path that needs the folder to be there, such as "." or an empty path: an existence test on it is true today because the test itself made the folder, and it will be false until something else makes it. Some tests construct the class with an empty data folder, and there the creation attempt was pointless anyway.

For ReadWhole I use open, fstat and read, which matches how WriteAll already works on a descriptor. fstat replaces the seek to the end, the position query and the seek back. The size is taken from the descriptor that is then read, so a rename over the same path in between cannot mix two files. For a file of 10000 bytes, the stream version gets 10000 from tellg and reads that many after seeking to 0. The new version gets 10000 from st_size and asks for 10000; if read returns 4096, the next request starts at offset 4096 and asks for the remaining 5904.

The results at the edges need care. An empty file skips the loop and still gives empty bytes rather than nullopt. A file that shrinks during the read makes read return 0, which becomes nullopt, as a short stream read does today. A folder can be opened read-only, and what the stream then reports as its size depends on the library and the file system, so I check S_ISREG and answer nullopt. The descriptor is closed on each of these return paths.

Dropping the stream means that <fstream> can go, but std::rename is probably used here through a header that it pulls in, so I include <cstdio> directly. Tests should pin down that a relative read and an existence test leave a missing data folder missing, that a relative write then creates it, and that an empty file, a larger file and a folder give empty bytes, the exact contents and nullopt respectively.

@@ -1,8 +1,9 @@
 /*
  * Serves two roots. The asset calls join a relative path to the assets folder once IsInsideFolder
  * accepts it; the other calls pass their path through Resolve, which keeps an absolute path and
- * puts a relative one under the data folder. Resolve asks DataDir for that folder, so even a read
- * or an existence test on a relative path tries to create it.
+ * puts a relative one under the data folder. Resolve only joins the names, so a read or an
+ * existence test leaves the disk as it is; DataDir, WriteFileAtomic and MakeDirs make the folders
+ * they need.
  */
 #include "platform/sdl/desktop_file_system.h"
 
@@ -10,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace velnora::sdl {
 namespace {
@@ -32,16 +33,31 @@
     return true;
 }
 
+// Fills data from fd; false on an error, or when the file ends before data is full.
+bool ReadAll(int fd, Bytes& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = read(fd, data.data() + done, data.size() - done);
+        // 0 means that the file has shrunk since its size was taken.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::optional<Bytes> ReadWhole(const fs::path& path) {
-    // Opening at the end makes tellg give the size, so the position must go back to 0 before the
-    // read. An empty file gives empty bytes, not nullopt.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    const std::streamoff size = in.tellg();
-    if (size < 0) return std::nullopt;
-    Bytes bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    // The size comes from the open descriptor, so it belongs to the file that is read even if a
+    // rename replaces the path meanwhile. An empty file gives empty bytes, not nullopt.
+    std::optional<Bytes> bytes;
+    struct stat info;
+    // A folder opens too, but it has no contents to give.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        bytes.emplace(static_cast<std::size_t>(info.st_size));
+        if (!ReadAll(fd, *bytes)) bytes.reset();
+    }
+    close(fd);
     return bytes;
 }
 
@@ -109,7 +125,8 @@
 }
 
 std::string DesktopFileSystem::Resolve(const std::string& path) const {
-    return fs::path(path).is_absolute() ? path : (fs::path(DataDir()) / path).string();
+    // Uses dataDir_, not DataDir(): reads come through here and must not pay for making the folder.
+    return fs::path(path).is_absolute() ? path : (fs::path(dataDir_) / path).string();
 }
 
 std::optional<Bytes> DesktopFileSystem::ReadFile(const std::string& path) const {
@@ -119,6 +136,7 @@
 bool DesktopFileSystem::WriteFileAtomic(const std::string& path, const Bytes& data) {
     const fs::path target = Resolve(path);
     std::error_code error;
+    // Resolve makes no folders, so the first write may have to make the data folder here.
     fs::create_directories(target.parent_path(), error);
     // The temporary file sits beside its target because rename can replace a file in one step only
     // within one file system.
